The exported command table does not show which commands need a window or have no body yet, so a reader takes them for ordinary calls although they can answer an error to valid arguments. Mark them with `"needs_window": true` and `"implemented": false`, and leave other commands' entries unchanged.

For each command, the export writes keys such as "async", "params" and "result" and then pushes the object into `commands`. Two facts that `CommandSpec` already holds are missing: `window_required` and `implemented`. Both decide what a caller gets back. The dispatcher reads the arguments first, then refuses a window command in a shell that has no windows, and then answers the not-implemented text for a command registered without a body. The page's tests check their calls against this export, so today they can accept a call that is sure to fail.

I put the two checks in a small helper, `append_refusals`, which runs after "result" is appended. The simpler choice is to write both booleans on every command, next to "async". That would change every entry and fill the export with values that say nothing unusual. Writing a key only where it applies keeps the entry of an implemented command that needs no window exactly as it is, and the new keys come last in the entries that get them. I keep two keys instead of one combined word because a command can have both flags set, and the conditions differ: one depends on the shell, the other does not.

Take a synchronous command marked `needs_window()` whose body is written. Its entry now ends with "async": false, "params" and "result", and nothing sets it apart. With the helper, "needs_window": true follows "result", and there is no "implemented" key. A command registered with `not_implemented` and no window mark gets only "implemented": false. If both apply, "needs_window" comes first and "implemented" second, which is also the order of the dispatcher's checks.

A test should build a small table with a plain command, one of each marked kind and one with both marks, then check that the keys are present or absent as described. An existing test that compares a marked command's whole object would notice the extra key, so that still has to be checked. The format comment in the header does not name the two keys and should get them in a follow-up. Readers that look members up by name are probably unaffected.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Marks a command that can answer an error although its arguments are good. The dispatcher makes
+// both checks after reading the arguments, in this order. Like "type" and "injected" on a
+// parameter, each key appears only where it applies: a reader takes a missing "needs_window" as
+// false and a missing "implemented" as true.
+void append_refusals(json::Object& command, const CommandSpec& spec) {
+    // Refused only by a shell without windows, such as the headless driver.
+    if (spec.window_required) command.append("needs_window", true);
+    // Registered with not_implemented in place of a body, so no shell can run it yet.
+    if (!spec.implemented) command.append("implemented", false);
+}
+
 // Adds a request record and every described record inside it, each once.
 void add_request(json::Object& requests, std::set<std::string_view>& seen, records::RecordShape (*shape_of)()) {
     records::RecordShape shape = shape_of();
@@ -147,6 +158,8 @@
         command.append("async", spec->asynchronous);
         command.append("params", std::move(params));
         command.append("result", std::move(result));
+        // Last, so that the keys every command has keep their places.
+        append_refusals(command, *spec);
         commands.push_back(std::move(command));
     }
     json::Array services;
